Completing an endless tween turns it into a finite one for good. With auto-kill off, a tween set to loop forever, completed during its fifth loop and then restarted, plays five loops and stops. Its length with loops included also changes from infinite to a number. An endless tween of no length loses its setting in the same way when it first plays. Completing should still finish the current loop with the same values and callbacks, but the loop setting should stay as the caller made it, so that a restart is endless again and the length with loops stays infinite.

The `loops` member of `TweenCore` is a setting, and -1 means endless. Two places in the play-head code overwrite it. `CompleteNow` assigns `completedLoops + 1` when `loops` is negative, and `AdvanceTo` assigns 1 when the tween is endless and its `Duration()` is zero or less. Both do this so that the rest of `AdvanceTo` finds an end to stop at. The end is needed for one run only, but the assignment stays for the life of the tween.

For most tweens this goes unnoticed, because a finished tween is killed unless auto-kill is off. With `SetAutoKill(false)` the tween waits for `Restart`, and then the lost setting matters. `TweenAnimation` passes both its loop count and its auto-kill flag to the tween it makes, and it offers `DoComplete`, so a looping animation can plausibly be completed and played again.

Take a tween with no delay, a loop of 1 second, `loops` at -1 and auto-kill off, standing at 4.25. Its `completedLoops` is 4. Completing it now sets `loops` to 5 and advances to 5, which leaves `completedLoops` at 5 and `complete` true. That is the right state at that moment. After a restart the play head is back at 0, but `loops` is still 5, so the tween ends at 5 seconds instead of running on.

A second completion shows the damage more clearly. Suppose the restarted tween is completed again at 0.25. Since `loops` is 5, `CompleteNow` takes the finite path and `AdvanceTo` walks five loops, so `onStepComplete` runs five times: four times between loops and once at the end. An endless tween in its first loop should finish that loop and run `onStepComplete` once. With the setting preserved it does, and `completedLoops` reads 1.

The cure is to treat `loops` as something the play head only reads. The number of loops after which a tween ends by itself becomes a computed value: the setting as it is, except that an endless tween of no length counts as one loop. I put that rule in a small file-local function, `LoopLimit`, so that `AdvanceTo`, `RenderAt` and `CompleteNow` all apply the same one. A second function, `EndAfter`, gives the play head after a number of loops, and `TotalDuration` uses it too.

Saving the old value and restoring it when `CompleteNow` returns would be shorter. I reject it because callbacks run in between. An `onComplete` that restarts and completes the same tween would still see the temporary finite count, and one that calls `SetLoops` would have its new value overwritten by the restore. Not writing the setting in the first place avoids both problems.

Another possibility is to let `AdvanceTo` treat an infinite target on an endless tween as a request to finish the current loop. That needs less code, but it hides a special meaning in an ordinary argument of a public method. I prefer that `CompleteNow` handles the endless case openly. It needs no walk anyway, because only the current loop remains to be applied.

So `CompleteNow` splits in two. If `LoopLimit` gives a count, it calls `AdvanceTo(TotalDuration())` as before, and the remaining loops are walked with their step callbacks. Otherwise it moves `position` to the end of the current loop, begins the tween if that has not happened yet, applies the loop at 1, increments `completedLoops`, sets `complete` and runs the closing callbacks. At 4.25 in the example, `position` becomes 5 and `completedLoops` becomes 5, the same as today, while `loops` stays -1.

The order of callbacks must not shift. Today the last loop ends with `onUpdate`, then `onStepComplete`, then `onComplete`, with a check after each of the first two that the tween has not been killed, rewound or completed by the callback. Both paths need exactly this sequence, so I move it into `RunFrameCallbacks`, which takes that check as a parameter. The check reads `generation_`, which is private, so it stays a lambda inside the member functions.

The endless tween of no length needs care, because `TotalDuration` keeps returning infinity for it. `AdvanceTo` therefore computes its own end from `LoopLimit`: with a delay of 0.5 the end is 0.5, and an infinite `to` is clamped to that. The tween still ends after one loop. `RenderAt` has to follow the same rule, since it would otherwise no longer recognise the end of such a tween once `loops` stays -1.

In the walk itself, `last` is decided from `loops` on every pass, so a step callback that calls `SetLoops` affects the very next loop. I keep that by calling `LoopLimit` inside the loop rather than once before it. `atEnd` no longer needs its test of `loops`, because the end is infinite when there is no limit, and a finite play head never reaches it.

One result changes visibly besides the restart. `Tween::Duration(true)` returns infinity when `loops` is negative, so after completing an endless tween it now keeps returning infinity, where today it gives a finite number such as 5 in the example. That matches its declaration, which promises infinity for an endless tween. The tween of no length likewise reports infinity after its first frame instead of 0.

`Elapsed` without loops returns the full loop length once the tween is complete, and this still holds. Its comment says that `completedLoops` equals the loop count at that point, which will not be true for an endless tween, so I reword it. Code elsewhere that reads `loops` after a completion would also see -1 now. The sequence code probably does not depend on this, because its inner tweens are not completed through the handle, but that still has to be checked.

A test should complete an endless tween with auto-kill off partway through a later loop, check its end values, `CompletedLoops()` and the callback order, then restart it and advance past the old end to see that it is still playing. A second completion should run `onStepComplete` once. Another case should restart the tween from its own `onComplete`, and a last one should play an endless tween of zero duration, which must complete in one frame while `Duration(true)` stays infinite.

@@ -32,6 +32,32 @@
     return int16_t(((p >> 4) ^ (p >> 12)) % kTargetSlots);
 }
 
+// The loops after which a tween ends by itself; -1 when it never does. An endless tween of no
+// length would never end a frame, so it ends after one loop. The play head reads the loops setting
+// and never writes it: a tween set to be endless is endless again when it is replayed.
+int LoopLimit(const TweenCore& t, double len) {
+    return t.loops < 0 && len <= 0 ? 1 : t.loops;
+}
+
+// The play head at the end of `count` loops of `len` seconds; infinity for a negative count.
+double EndAfter(const TweenCore& t, double len, int count) {
+    if (count < 0) return std::numeric_limits<double>::infinity();
+    // The delay counts once, not per loop: delay 0.5 and three loops of 2 seconds give 6.5.
+    return double(t.delay) + len * double(count);
+}
+
+// The callbacks that close an advance, once its values are applied: onUpdate, and on the last loop
+// onStepComplete and onComplete. `stopped` tells whether a callback killed, rewound or completed
+// the tween, after which the rest must not run.
+template <class Stopped>
+void RunFrameCallbacks(TweenCore& t, const Stopped& stopped) {
+    if (t.onUpdate) t.onUpdate();
+    if (stopped() || !t.complete) return;
+    if (t.onStepComplete) t.onStepComplete();
+    if (stopped()) return;
+    if (t.onComplete) t.onComplete();
+}
+
 }  // namespace
 
 TweenCore::TweenCore() = default;
@@ -54,9 +80,7 @@
 bool TweenCore::MayTarget(const Object* o) { return o && targeted[TargetSlot(o)] != 0; }
 
 double TweenCore::TotalDuration() const {
-    if (loops < 0) return std::numeric_limits<double>::infinity();
-    // The delay counts once, not per loop: delay 0.5 and three loops of 2 seconds give 6.5.
-    return double(delay) + Duration() * double(loops);
+    return EndAfter(*this, Duration(), loops);
 }
 
 void TweenCore::ApplyLoop(int loop, float t) {
@@ -71,12 +95,12 @@
 void TweenCore::AdvanceTo(double to) {
     if (killed || complete) return;
     const double len = Duration();
-    if (len <= 0 && loops < 0) loops = 1;  // an endless tween of no length would never end a frame
     const uint32_t gen = generation_;
     // Checked after each step that can run user code, since a callback may kill, rewind or
     // complete this tween and leave the local values here stale.
     auto stopped = [&] { return killed || gen != generation_; };
-    const double total = TotalDuration();
+    // Not TotalDuration, which is infinite for an endless tween of no length too.
+    const double total = EndAfter(*this, len, LoopLimit(*this, len));
     if (to > total) to = total;
     if (to > position) position = to;
     if (position < delay) return;
@@ -87,13 +111,16 @@
     }
     // Compared with the total rather than with the sum of loops, so that rounding in the
     // subtraction below cannot leave the last loop unfinished.
-    const bool atEnd = loops >= 0 && position >= total;
+    // Without a limit the total is infinite and never reached.
+    const bool atEnd = position >= total;
     const double played = position - delay;
     // Finishes each loop that was passed, then applies the current one. With no delay, three loops
     // of 1 second and a jump from 0.8 to 2.3, loops 0 and 1 are applied at their ends with a step
     // callback each, then loop 2 at 0.3; onUpdate runs once.
     for (;;) {
-        const bool last = loops >= 0 && completedLoops + 1 >= loops;
+        // Asked again for each loop, since a step callback may have called SetLoops.
+        const int limit = LoopLimit(*this, len);
+        const bool last = limit >= 0 && completedLoops + 1 >= limit;
         const double loopStart = completedLoops * len;
         if (played < loopStart + len && !(last && atEnd)) {
             ApplyLoop(completedLoops, len > 0 ? float((played - loopStart) / len) : 1.f);
@@ -111,18 +138,16 @@
         if (stopped()) return;
         OnLoopStart(completedLoops);
     }
-    if (onUpdate) onUpdate();
-    if (stopped() || !complete) return;
-    if (onStepComplete) onStepComplete();
-    if (stopped()) return;
-    if (onComplete) onComplete();
+    RunFrameCallbacks(*this, stopped);
 }
 
 void TweenCore::RenderAt(double pos) {
     // Before Begin no start values have been read, so there is nothing to show.
     if (!begun || killed) return;
     const double len = Duration();
-    const double total = TotalDuration();
+    // The same end as in AdvanceTo, so that both agree on when the tween is complete.
+    const int limit = LoopLimit(*this, len);
+    const double total = EndAfter(*this, len, limit);
     pos = std::clamp(pos, 0.0, total);
     position = pos;
     complete = false;
@@ -135,11 +160,11 @@
     int loop = len > 0 ? int(std::floor(played / len)) : 0;
     // At the exact end the division yields one loop too many: two loops of 1 second at 2 give loop
     // 2, which is brought back to 1.
-    if (loops >= 0 && loop >= loops) loop = loops - 1;
+    if (limit >= 0 && loop >= limit) loop = limit - 1;
     float t = len > 0 ? float((played - loop * len) / len) : 1.f;
     completedLoops = loop;
-    if (loops >= 0 && pos >= total) {
-        completedLoops = loops;
+    if (limit >= 0 && pos >= total) {
+        completedLoops = limit;
         complete = true;
         t = 1;
     }
@@ -160,10 +185,29 @@
 void TweenCore::CompleteNow() {
     if (killed || complete) return;
     ++generation_;
-    // Ends an endless tween with its current loop: after 4 completed loops the count becomes 5. A
-    // finite tween walks through its remaining loops in AdvanceTo, step callbacks included.
-    if (loops < 0) loops = completedLoops + 1;
-    AdvanceTo(TotalDuration());
+    const double len = Duration();
+    // A tween that ends by itself walks through its remaining loops in AdvanceTo, step callbacks
+    // included. For an endless tween of no length, AdvanceTo clamps the infinite total.
+    if (LoopLimit(*this, len) >= 0) {
+        AdvanceTo(TotalDuration());
+        return;
+    }
+    // Any other endless tween ends with its current loop: after 4 completed loops the count becomes
+    // 5. Only the state records this end; loops stays -1, so a replay is endless again.
+    const uint32_t gen = generation_;
+    auto stopped = [&] { return killed || gen != generation_; };
+    // The maximum keeps rounding from moving the play head back.
+    position = std::max(position, EndAfter(*this, len, completedLoops + 1));
+    if (!begun) {
+        begun = true;
+        Begin();
+        OnLoopStart(0);
+    }
+    ApplyLoop(completedLoops, 1.f);
+    if (stopped()) return;  // an inner tween's callback of a sequence
+    ++completedLoops;
+    complete = true;
+    RunFrameCallbacks(*this, stopped);
 }
 
 void TweenCore::KillNow(bool runOnKill) {
@@ -335,7 +379,7 @@
     if (includeLoops) return float(played);
     double len = core_->Duration();
     if (len <= 0) return 0;
-    // Once complete, completedLoops equals the loop count and the subtraction below would give 0:
+    // Once complete, completedLoops includes the last loop and the subtraction below would give 0:
     // for three loops of 2 seconds, 6 - 3 * 2. The full loop length is returned instead.
     if (core_->complete) return float(len);
     return float(played - core_->completedLoops * len);
